When the value after `--text`, `--int` or `--real` is forgotten, the next option on the line is silently taken as that value. `invoke METHOD --text --int=age=42` should be refused with a message saying what `--text` needs, because the method otherwise runs on the wrong values. `--text=--int=5` must stay accepted.

When an option takes a value and has no `=`, `checkOptions` steps over the following argument with `++i`, whatever that argument looks like. That is right for a path given to `--library`, which may begin with a dash. For the options that fill the instance it hides a common slip. In `--text --int=age=42`, the `--int=age=42` argument counts as the value of `--text`, so `checkOptions` finds nothing wrong. `buildInstance` then probably splits it at the first `=` and stores a text called `--int` holding `age=42`, while the integer `age` is never set.

I make the check just before `++i`, because this is where the arguments are still in their original order and the next one can be compared with the option names. Once Qt has parsed the line, `--text --int=5` and `--text=--int=5` probably give the same value, so `buildInstance` is too late to tell them apart. Refusing any argument that begins with a dash would be simpler, but it would also reject a value such as `-x=1`, whose name matches no option. I therefore refuse only an argument whose name is in `names`, and only when `option->value` is not `ShellCommand::Arguments::None`, which leaves `--library` as it is.

The next argument has to lose its dashes and everything from the first `=`, much as the current one already does. A small `optionName` helper does this for both, so the two readings cannot diverge. `QString::left` with -1 returns the whole string, so an argument without `=` needs no separate branch. For `--text --int=age=42`, the helper gives `int`, and the result is the failure `--text needs NAME=VALUE, not '--int=age=42'` instead of success.

Someone who really wants a value named `--int` can still write `--text=--int=5`, because that form has its `=` and never reaches this branch. A test should pin down the refused line for each of the three options, and also that `--text -x=1`, `--text=--int=5` and `--library --long` still pass `checkOptions`. The single-dash spelling `--text -int=5` is worth a case too, since it is refused in the same way.

@@ -130,6 +130,13 @@
     {{"version"}, "", "show the version and exit", ShellCommand::Arguments::None, true},
 };
 
+// The name in an argument that begins with a dash: without its dashes, and without anything from
+// the first '=' on. "--int=age=42" gives "int".
+QString optionName(const QString& arg) {
+    const QString given = arg.left(arg.indexOf('='));
+    return given.mid(given.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
 }  // namespace
 
 std::span<const HostCommand> hostCommands() {
@@ -161,7 +168,7 @@
         // second '=' stays in the value.
         const qsizetype equals = arg.indexOf('=');
         const QString given = equals < 0 ? arg : arg.left(equals);
-        const QString name = given.mid(given.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const QString name = optionName(given);
         const HostOption* option = nullptr;
         for (const HostOption& o : optionTable) {
             if (o.names.contains(name)) {
@@ -190,7 +197,16 @@
                 return Failure{shown + " needs " + option->valueName.toStdString() +
                                std::string(seeHelp)};
             }
-            ++i;  // its value, whatever it looks like
+            // An option where a NAME=VALUE belongs means that the value was left out: taken as the
+            // value, the "--int=age=42" of "--text --int=age=42" would set a text named "--int".
+            // "--text=--int=5" still gives a value of such a name.
+            const QString& next = args[i + 1];
+            if (option->value != ShellCommand::Arguments::None && next.startsWith('-') &&
+                std::ranges::find(names, optionName(next).toStdString()) != names.end()) {
+                return Failure{shown + " needs " + option->valueName.toStdString() + ", not " +
+                               quoteWord(next.toStdString())};
+            }
+            ++i;  // its value, whatever else it looks like
         }
     }
     return {};
